The pitch test checks played notes in both frequency modes, but always with a sample whose relative note and finetune are zero. Most real modules tune their samples, so a wrong sign or scale in either field would pass unnoticed here. Check the exact pitch in linear and Amiga modes with the sample tuned by octaves, by finetune, and by both together.

NotePitchesInBothFrequencyModes varies two things per case: the module's flags, which select linear frequencies or Amiga periods, and the note. The sample comes from sineModule as it is, and nothing in the loop touches its tuning. An XmSample starts with relativeNote 0 and finetune 0, so the five present cases only measure an untuned sample. If the player dropped finetune, or read it as unsigned, these cases would probably still pass.

The smallest sound way to close this is to give each case a relative note and a finetune, and to write both into the module's one sample before rendering. A separate test would repeat the same render and the same pitch measurement. Parameters on sineModule would serve this test alone, while the loop already adjusts the module through its fields, as it does with m.flags. The existing five cases keep their notes and expected pitches and state zeros for the new columns. The failure message also has to name the tuning, because several cases now share the same note and flags.

The expected values follow from the units: relativeNote counts semitones and finetune counts 1/128 semitone. With flags 1, note 49 and no tuning, the pitch is 8363 / 32, about 261.3 Hz, and that is all the present table says about C-4 in linear mode. With relativeNote 12 the same note must give 16726 / 32, about 522.7 Hz. With finetune 64, half a semitone, it must give about 269.0 Hz. The tolerance there is 0.3 percent, about 0.8 Hz, so a player that ignored finetune would miss by more than 7 Hz and fail.

The cases are chosen so that each likely mistake shows. Note 49 raised by 12 and note 61 lowered by 12 catch a wrong sign of the relative note. Finetune -128 is the lowest value the signed byte holds and means a whole semitone down, about 246.7 Hz in linear mode; read as unsigned, it would go up instead. The case with relativeNote 12 and finetune -64 shows that the two fields add up rather than one replacing the other. The same five tunings run in both modes, since the two probably compute their periods by different code.

Amiga periods need some care, because they are probably rounded to whole numbers and taken from a table, so a tuned note need not lie exactly on the equal-tempered pitch. I therefore stay with octaves and with half and whole semitone finetunes around C, where I expect the rounding to be well inside 0.3 percent, and I leave the tolerance alone. The comment at the top of the file lists what these tests cover, so it should mention tuned samples too.

@@ -1,6 +1,7 @@
 // Short modules rendered through the offline interface, for what the
-// reference renders cannot check: exact pitch in both frequency modes, the
-// crossfade of a restarted note, rendering in pieces and the song facts.
+// reference renders cannot check: exact pitch in both frequency modes with
+// plain and tuned samples, the crossfade of a restarted note, rendering in
+// pieces and the song facts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +50,34 @@
 }  // namespace
 
 TEST(Render, NotePitchesInBothFrequencyModes) {
-    const struct { uint16_t flags; uint8_t note; double hz; } cases[] = {
-        {1, 49, rateOf(8363)},                          // C-4
-        {1, 61, rateOf(16726)},                         // C-5
-        {1, 58, rateOf(8363 * std::pow(2.0, 0.75))},
-        {0, 49, rateOf(14317056 / 1712)},               // C-4, period 1712
-        {0, 61, rateOf(14317056 / 856)},                // C-5, period 856
+    // The sample's tuning: relativeNote in semitones, finetune in 1/128 semitone.
+    const struct { uint16_t flags; uint8_t note; int8_t relativeNote; int8_t finetune; double hz; } cases[] = {
+        {1, 49, 0, 0, rateOf(8363)},                    // C-4
+        {1, 61, 0, 0, rateOf(16726)},                   // C-5
+        {1, 58, 0, 0, rateOf(8363 * std::pow(2.0, 0.75))},
+        {1, 49, 12, 0, rateOf(16726)},
+        {1, 61, -12, 0, rateOf(8363)},
+        {1, 49, 0, 64, rateOf(8363 * std::pow(2.0, 0.5 / 12))},
+        {1, 49, 0, -128, rateOf(8363 * std::pow(2.0, -1.0 / 12))},
+        {1, 49, 12, -64, rateOf(16726 * std::pow(2.0, -0.5 / 12))},
+        {0, 49, 0, 0, rateOf(14317056 / 1712)},         // C-4, period 1712
+        {0, 61, 0, 0, rateOf(14317056 / 856)},          // C-5, period 856
+        {0, 49, 12, 0, rateOf(14317056 / 856)},
+        {0, 61, -12, 0, rateOf(14317056 / 1712)},
+        {0, 49, 0, 64, rateOf(14317056 / 1712 * std::pow(2.0, 0.5 / 12))},
+        {0, 49, 0, -128, rateOf(14317056 / 1712 * std::pow(2.0, -1.0 / 12))},
+        {0, 49, 12, -64, rateOf(14317056 / 856 * std::pow(2.0, -0.5 / 12))},
     };
     for (const auto& c : cases) {
         XmModule m = sineModule();
         m.flags = c.flags;
+        m.instruments[0].samples[0].relativeNote = c.relativeNote;
+        m.instruments[0].samples[0].finetune = c.finetune;
         m.patterns[0].at(0, 0) = xmNote(c.note, 1);
         const std::vector<float> x = render(m, 30000);
         EXPECT_NEAR(audio::pitch(x, 2000, 30000), c.hz, c.hz * 0.003)
-            << "note " << int(c.note) << " flags " << c.flags;
+            << "note " << int(c.note) << " flags " << c.flags
+            << " relative note " << int(c.relativeNote) << " finetune " << int(c.finetune);
     }
 }
 
